On the goods page the quick information shows the goods' picture only as a small thumbnail, reduced to fit its box. Staff who want to check the real picture, or replace its file, have to find it by hand in the shop's folder. A right click on the thumbnail should offer a menu that opens the original picture in the desktop's viewer, with its real dimensions in the caption, and one that opens the folder holding it. A right click must then stop opening the description page; the other mouse buttons keep doing so. When the desktop refuses, the user sees the usual message.

The picture label receives at most a 173 by 130 copy of the file. In showGoods the pixmap is loaded from store<goodsId>.jpg in the shop's files directory, and anything wider or taller than kPictureBox goes through scaled with Qt::KeepAspectRatio. The path exists only as a temporary expression passed to the QPixmap constructor, so once showGoods has returned, nothing in the widget knows which file the thumbnail came from or how large it was.

The only interaction the thumbnail has is in eventFilter. Any MouseButtonRelease on IGoods emits descriptionAsked if m_pictureOpensDescription is set, and the event is consumed either way. The button is not examined, so a right click opens the description page just as a left click does. That matters as soon as I attach a menu to the right button, because one gesture would then do two things.

I want two entries in a context menu: one opens the original file, the other opens its folder. Both are a path handed to platform::openLocalFile, which throws platform::Failure when the desktop has no program for the path or refuses it. It is meant to run inside platform::guarded, so I wrap it the same way the existing openAddress helper wraps an address. The user then gets the normal error box, and I do not have to invent a failure text.

A double click on the thumbnail is the obvious alternative, since the address fields already use one to open something. It does not work well here: the first release of a double click already emits descriptionAsked for goods with a description file, so the description would open before the picture does. A menu avoids this conflict and has room for the folder entry.

The menu needs the file path and the original size after showGoods has finished. New members would mean changing the class declaration, which is a lot for two values that only this menu reads. I keep them as dynamic properties on IGoods, under two named constants. They then sit on the same object as the pixmap they describe, and they are set in the branch that displays it.

The menu's parent deserves some care. The frame around the label has an unscoped style sheet with a white background and a border, and IGoods has one of its own with "border: none;". Qt applies unscoped rules to child widgets, so a menu created under the label, which is what Qt::ActionsContextMenu would give me, would inherit both. I use Qt::CustomContextMenu instead and create the QMenu with the quick information widget as its parent, which keeps it outside those two style sheets. For the same reason I put the dimensions in the caption of the first entry and not in a tooltip on the label, because a tooltip also takes its look from the widget it belongs to.

The properties must not outlive the picture. After construction, two places hide the label: clearDetails, and the branch of showGoods for a null pixmap. Both should also drop the stored path and size, so I give them one helper, forgetPicture, that does the three things together. A hidden label gets no context menu request from the mouse, so this is mostly about keeping the state honest, but the menu function also returns early when the path is empty. The page calls clearDetails as well as showGoods, so both routes are in real use.

Take goods 42 with a store42.jpg of 865 by 650 pixels and a description file. Today the label shows a 173 by 130 copy, and a right click emits descriptionAsked. With the change the label shows the same copy, and a right click brings up a menu whose first entry reads "Открыть картинку (865 × 650)". Choosing it passes the full path of store42.jpg to openLocalFile, the second entry passes the directory that holds it, and descriptionAsked is not emitted.

A picture that already fits behaves the same way. For a 100 by 50 file the label shows it unscaled, and the caption says 100 × 50. I considered offering the entry only for reduced pictures, but opening the file or its folder is just as useful when someone wants to replace a small picture. A menu that is sometimes absent would also be harder to understand.

In eventFilter I exclude only Qt::RightButton. A left or middle release still emits descriptionAsked when the description file exists, and each release on the picture is still consumed, including the right one. The context menu event is delivered separately from the mouse release, so consuming the release does not suppress the menu. One effect reaches outside this widget: if the page has a context menu of its own, it probably appears today for a right click on the thumbnail, and the picture's menu would now take its place there. That still has to be checked.

The menu is shown with popup, so the call does not block, and Qt::WA_DeleteOnClose disposes of it afterwards. Each entry captures the path by value, so it acts on the picture that was under the pointer when the menu opened, whatever the label holds later. If the file has been deleted in the meantime, the outcome is left to openLocalFile, and a failure it throws is shown by guarded.

Tests can replace the desktop through platform::setDesktopOpener and record the addresses. They should pin down that the first entry opens the goods' own picture file and the second its directory, and that the caption gives the file's dimensions and not the thumbnail's. With a description file present, a right release should emit no descriptionAsked while a left release still emits it once. After clearDetails, or after goods without a picture, a customContextMenuRequested emitted on the label should produce no menu.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 // margin on every side.
 constexpr QSize kPictureBox(173, 130);
 const QString kFastInfoKey = u"GoodsFastInfo"_s;
+// Dynamic properties of the picture label, read by the picture's menu: the file shown, and the
+// size of the picture in it before any scaling.
+constexpr char kPictureFile[] = "pictureFile";
+constexpr char kPictureSize[] = "pictureSize";
 
 // Builds a read-only side list: one row chosen at a time, columns stretched to the width, and no
 // row numbers.
@@ -50,6 +56,41 @@
     column.title = title;
     column.width = width;
     return column;
+}
+
+// Hides the picture and drops its file and size, so that the menu cannot offer the file of goods
+// shown before.
+void forgetPicture(QLabel *label)
+{
+    label->hide();
+    label->setProperty(kPictureFile, QVariant());
+    label->setProperty(kPictureSize, QVariant());
+}
+
+// Opens a file or folder with the desktop's program; a refusal is shown over owner.
+void openFile(QWidget *owner, const QString &path)
+{
+    platform::guarded(owner, [&path] { platform::openLocalFile(path); });
+}
+
+// Shows the picture's menu at pos, a point of the label: the original picture in the desktop's
+// viewer, and the folder where its file lies. Without a picture there is no menu.
+void popupPictureMenu(QWidget *owner, QLabel *label, const QPoint &pos)
+{
+    const QString file = label->property(kPictureFile).toString();
+    if (file.isEmpty())
+        return;
+    const QSize size = label->property(kPictureSize).toSize();
+    // The menu is a child of owner, not of the label: the style sheets of the label and its frame
+    // would otherwise apply to the menu too.
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(u"PMGoodsPicture"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Открыть картинку (%1 × %2)"_s.arg(size.width()).arg(size.height()), owner,
+                    [owner, file] { openFile(owner, file); });
+    menu->addAction(u"Открыть папку с картинкой"_s, owner,
+                    [owner, file] { openFile(owner, QFileInfo(file).absolutePath()); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 // An empty address does nothing; otherwise the text is opened as a URL under guarded.
@@ -84,6 +125,10 @@
     IGoods->setStyleSheet(u"border: none;"_s);
     // The filter turns a click on the picture into descriptionAsked; see eventFilter.
     IGoods->installEventFilter(this);
+    // The right button opens the picture's menu instead; see popupPictureMenu.
+    IGoods->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IGoods, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupPictureMenu(this, IGoods, pos); });
     IGoods->hide();
     fast->addWidget(pictureFrame, 0, Qt::AlignTop);
 
@@ -177,10 +222,10 @@
     LEGoodsURL->clear();
 }
 
-// Hides the picture and empties the three lists, but keeps the addresses.
+// Hides and forgets the picture and empties the three lists, but keeps the addresses.
 void GoodsQuickInfo::clearDetails()
 {
-    IGoods->hide();
+    forgetPicture(IGoods);
     m_info->clear();
     m_params->clear();
     m_discounts->clear();
@@ -201,10 +246,14 @@
     const QDir files(QDir(shop.folder).filePath(u"Files"_s));
     // The picture is read from the shop's Files folder as store<goodsId>.jpg; a missing file gives
     // a null pixmap and hides the picture.
-    const QPixmap picture(files.filePath(u"store%1.jpg"_s.arg(goodsId)));
+    const QString pictureFile = files.filePath(u"store%1.jpg"_s.arg(goodsId));
+    const QPixmap picture(pictureFile);
     if (picture.isNull()) {
-        IGoods->hide();
+        forgetPicture(IGoods);
     } else {
+        // The menu tells the size of the original, not of the reduced copy shown.
+        IGoods->setProperty(kPictureFile, pictureFile);
+        IGoods->setProperty(kPictureSize, picture.size());
         // A large picture fits the box with its proportions; a small one keeps its size.
         const QPixmap shown = picture.width() > kPictureBox.width() || picture.height() > kPictureBox.height()
                                   ? picture.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -235,9 +284,10 @@
 {
     const QEvent::Type type = event->type();
     // A release on the picture is always consumed; it emits descriptionAsked only when a
-    // description file exists.
+    // description file exists, and not for the right button, which opens the picture's menu.
     if (watched == IGoods && type == QEvent::MouseButtonRelease) {
-        if (m_pictureOpensDescription)
+        const bool forMenu = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        if (m_pictureOpensDescription && !forMenu)
             Q_EMIT descriptionAsked();
         return true;
     }
